The kill test can miss a server that fails to clean up after a crash. It opens the folder with UploadStore before listing the files, and that open tidies leftovers itself. Please make the test judge what the server left behind, and apply the same folder check after the restart test with fifty uploads. Three documented promises of the store also need coverage against the real server: it tidies a disordered folder without reusing a retired id, it loses nothing in a folder that has no database, and it keeps a second server off a folder in use.

The kill test is meant to show that a server killed in the middle of uploads recovers its folder when it is started again. It starts a second server on the killed store, stops it, constructs an UploadStore on the same folder, calls open(), and only then takes the file list from storeFiles(). That order is the problem, because UploadStore::open() is the same operation that tidies a folder after a crash. It removes temporary files, picture files without a row, and rows without their file.

Suppose the restarted server left a file named .incoming-left in the folder. Under the present lines check.open() deletes it, storeFiles() then returns only the pictures, and the final comparison of files with recorded passes. If the list is taken before check.open(), files holds .incoming-left, recorded does not, and the comparison fails. The names and rows compared are the same as before, so only the moment of listing has to change.

Listing early does not help with a row whose picture is missing, because the rows can only be read through UploadStore after open(), which has dropped such a row by then. The restarted server can answer that question itself, since its gallery page states the number of uploads. While that server runs I compare this number with the number of picture files in the folder. If twelve files are present, the page has to contain "12 uploads", so a thirteenth row without a file shows up as a different count.

The folder check is about thirty lines at the end of one test, and the fifty-upload test and the new cases need the same check. I therefore move it into expectStoreMatches(), which takes the folder and a record of what was sent. Copying it into each test would risk bringing back the wrong order in one of the copies. Reading the SQLite file directly would avoid the tidying, but it would tie the test to the table layout, which belongs to the store.

The record of what was sent is a small struct, Ledger. It holds the picture of each user and the id of each upload answered 201. The kill test already keeps exactly these two hashes as local variables, so this only gives them a common home. The two stay separate because a killed server may have committed an upload without getting its reply out. Such a row is legitimate, provided that its picture is the one its user sent.

One check becomes slightly stricter during the move. At present a row for an unknown user is noticed only indirectly, because pictures.value() returns an empty array that differs from the file. The shared check first expects the user to be in the ledger, so a row made from one of the stalled half bodies is reported as what it is. The byte comparison, the JpegCheck call, the id comparison and the test for missing acknowledged uploads all remain.

After a kill it also matters that numbering goes on correctly. The store takes its ids from AUTOINCREMENT, so an upload made after the restart must get an id above every id acknowledged before the kill. The kill test therefore sends one more picture to the restarted server and compares its id with the highest acknowledged one. I do not expect an exact number, because uploads committed or begun without an acknowledgement may have used up ids in between.

The first new case builds the disorder by hand instead of hoping that a kill produces it. Five uploads are stored and the server is stopped. The test then deletes one recorded picture, writes a picture without a row under the next free number, and adds one leftover file for each of the two temporary prefixes. A kill at a random moment rarely leaves all of these at once, whereas this setup is the same on every run.

With five uploads in a fresh folder the ids are 1 to 5, so the picture without a row is 6.jpg. After the restart the gallery must say "4 uploads", because one row has lost its file. The next upload must get an id above 6, since the number of a removed stray picture is retired. I compute that number from the highest acknowledged id before dropping the lost upload from the ledger; otherwise the lost upload could be the highest one, and the number would be too low.

The second case is a folder that has no database yet. The store promises to remove nothing there and to number new uploads past any picture already named by a number. The test puts 7.jpg and notes.txt into the folder and uploads three pictures. It expects ids above 7, finds both old files unchanged, and counts five files in all. It does not restart the server, because from then on a database exists, and a picture without a row may rightly be treated as a leftover.

In this second case I read the files straight from the folder after the server has stopped and do not call the shared check. That check demands a row for each file, which 7.jpg and notes.txt do not have, and its open() could delete the very picture whose survival is in question. Two small helpers, readFile() and writeFile(), are enough here.

The third case starts a second server while ten uploads to the first are on their way. ServerProcess::start() returns false when no listening line appears, so the test expects false without relying on the wording of the refusal. A second server that tidied before taking the lock could delete temporary files of uploads in progress, so all ten must still be answered 201. Depending on timing some may finish before the second process runs, but the expectations hold either way.

Once the first server has stopped, the folder goes through the shared check, and a further server must be able to start and count ten uploads. That shows the lock is released as well as taken. The UploadStore inside expectStoreMatches() is a local object, so its own lock is gone when the function returns. This matters because it would otherwise block the server started next.

Helpers that use ASSERT only return from themselves, so a caller that depends on the replies wraps recordAllCreated() in ASSERT_NO_FATAL_FAILURE. The folder check is the last step in most tests and needs no wrapper there. User names stay distinct within each test, because the credentials allow one upload per user and second. The fifty-upload test keeps its expectations and gains the folder check after its second server stops, with the late picture included.

@@ -1,7 +1,8 @@
 // photoshare-devserver as a separate process on loopback, against hostile and heavy clients: a scan
 // bomb, unauthenticated 8 MiB bodies, broken entries, fifty uploads at once, a restart, a kill -9 in
-// the middle of uploads, and running out of file descriptors. Every wait is bounded; how fast the
-// server refuses and answers is measured by bench/devserver-load.sh, not asserted here.
+// the middle of uploads, a store folder in disorder, without a database or already in use, and
+// running out of file descriptors. Every wait is bounded; how fast the server refuses and answers is
+// measured by bench/devserver-load.sh, not asserted here.
 #include "HttpProbe.h"
 #include "TestSupport.h"
 #include "TestUploads.h"
@@ -139,6 +140,98 @@
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
     names.removeIf([](const QString& n) { return n.startsWith(QLatin1String("uploads.")); });
     return names;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a test has sent to one store folder. A picture without an acknowledgement may or may not
+// have been stored.
+struct Ledger {
+    QHash<QString, QByteArray> pictures;  // user -> picture
+    QHash<QString, qint64> acknowledged;  // user -> id, for each 201
+
+    void record(const QString& user, const QByteArray& picture, qint64 id) {
+        pictures.insert(user, picture);
+        acknowledged.insert(user, id);
+    }
+    qint64 highestId() const {
+        qint64 highest = 0;
+        for (const qint64 id : acknowledged) highest = qMax(highest, id);
+        return highest;
+    }
+};
+
+// prefix-0, prefix-1 and so on.
+QStringList userNames(const QString& prefix, int count) {
+    QStringList users;
+    for (int i = 0; i < count; ++i) users.append(QStringLiteral("%1-%2").arg(prefix).arg(i));
+    return users;
+}
+
+// Starts one upload for each user, all at once, with pictures from `seed` upwards, and enters the
+// pictures in the ledger.
+Probes sendAll(quint16 port, const QStringList& users, int seed, Ledger& ledger) {
+    Probes probes;
+    for (const QString& user : users) {
+        const QByteArray picture = jpeg(400, 300, seed++);
+        ledger.pictures.insert(user, picture);
+        probes.push_back(upload(port, user, picture));
+    }
+    return probes;
+}
+
+// Waits for the replies to sendAll(); each must be a 201, whose id goes into the ledger.
+void recordAllCreated(const Probes& probes, const QStringList& users, Ledger& ledger) {
+    ASSERT_TRUE(waitUntil([&] { return allFinished(probes); }, 60000));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const QString& user = users[qsizetype(i)];
+        ASSERT_EQ(probes[i]->status(), 201)
+            << user.toStdString() << ": " << probes[i]->body().constData();
+        ledger.acknowledged.insert(user, idOf(*probes[i]));
+    }
+}
+
+// What a stopped server left in `dir`: every picture has its row, every row its picture, each is
+// whole and the one its user sent, and no acknowledged upload is missing.
+void expectStoreMatches(const QString& dir, const Ledger& ledger) {
+    // Listed before UploadStore opens the folder: open() tidies too, and would hide what the
+    // server failed to remove.
+    QStringList files = storeFiles(dir);
+    UploadStore check(dir);
+    const auto opened = check.open();
+    ASSERT_TRUE(opened) << opened.error().toStdString();
+    const auto all = check.all();
+    ASSERT_TRUE(all) << all.error().toStdString();
+    QStringList recorded;
+    QHash<QString, qint64> missing = ledger.acknowledged;
+    for (const UploadStore::Record& r : *all) {
+        recorded.append(r.file);
+        EXPECT_TRUE(ledger.pictures.contains(r.device)) << r.device.toStdString();
+        QFile file(check.path(r.file));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.file.toStdString();
+        EXPECT_TRUE(file.readAll() == ledger.pictures.value(r.device)) << r.file.toStdString();
+        const auto checked = JpegCheck::checkFile(file.fileName());
+        EXPECT_TRUE(checked) << r.file.toStdString() << ": " << checked.error().toStdString();
+        // An acknowledged upload must keep the id its 201 announced.
+        if (missing.contains(r.device)) {
+            EXPECT_EQ(missing.value(r.device), r.id);
+        }
+        missing.remove(r.device);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " acknowledged uploads are missing";
+    files.sort();
+    recorded.sort();
+    // The sorted lists are equal only if every picture file has a row and every row has its file.
+    EXPECT_EQ(files, recorded);
 }
 
 }  // namespace
@@ -248,6 +341,7 @@
 TEST(DevServerUnderFault, FiftyUploadsAtOnceAreStoredAndKeptByteForByteAcrossARestart) {
     QTemporaryDir store;
     QHash<qint64, QByteArray> sent;  // id -> picture
+    Ledger ledger;                   // the same uploads by user, for the check of the folder
     {
         ServerProcess server(store.path());
         ASSERT_TRUE(server.start()) << server.output().constData();
@@ -263,6 +357,7 @@
             // Keyed by the id from Location, so 50 entries after the loop also show that no two
             // uploads got the same id.
             sent.insert(idOf(*probes[i]), pictures[i]);
+            ledger.record(QStringLiteral("family-%1").arg(i), pictures[i], idOf(*probes[i]));
         }
         EXPECT_EQ(sent.size(), 50);
         const auto page = get(server.port(), "/");
@@ -281,7 +376,8 @@
         EXPECT_TRUE(photo->body() == it.value()) << "picture " << it.key() << " differs";
     }
     // A new upload takes a new name; the earlier ones stay as they were.
-    auto late = upload(again.port(), QStringLiteral("late"), jpeg(64, 64, 99));
+    const QByteArray latePicture = jpeg(64, 64, 99);
+    auto late = upload(again.port(), QStringLiteral("late"), latePicture);
     ASSERT_TRUE(waitUntil([&] { return late->finished(); }, 10000));
     EXPECT_EQ(late->status(), 201);
     // With ids 1 to 50 taken before the restart, the next upload must get 51, so the numbering
@@ -291,22 +387,19 @@
     // After 51 uploads, page 2 shows exactly one figure, while page 1 showed 50 before the
     // restart.
     EXPECT_EQ(get(again.port(), "/?page=2")->body().count("<figure>"), 1);
+    ledger.record(QStringLiteral("late"), latePicture, idOf(*late));
+    again.stop();
+    expectStoreMatches(store.path(), ledger);
 }
 
 TEST(DevServerUnderFault, AKillInTheMiddleOfUploadsLeavesNoPartialPictureAndNoRowWithoutItsFile) {
     QTemporaryDir store;
-    QHash<QString, QByteArray> pictures;  // user -> picture
-    QHash<QString, qint64> acknowledged;  // user -> id, for each 201 before the kill
+    Ledger ledger;
     {
         ServerProcess server(store.path());
         ASSERT_TRUE(server.start()) << server.output().constData();
-        Probes probes;
-        std::vector<QString> users;
-        for (int i = 0; i < 30; ++i) {
-            users.push_back(QStringLiteral("k%1").arg(i));
-            pictures.insert(users.back(), jpeg(400, 300, i));
-            probes.push_back(upload(server.port(), users.back(), pictures.value(users.back())));
-        }
+        const QStringList users = userNames(QStringLiteral("k"), 30);
+        const Probes probes = sendAll(server.port(), users, 0, ledger);
         Probes stalled;  // half a body each, then silence
         const QByteArray body = entry(jpeg(400, 300, 77).toBase64());
         for (int i = 0; i < 3; ++i)
@@ -331,45 +424,114 @@
         server.killHard();
         // Only the uploads answered 201 before the kill are recorded, with the id each was given.
         for (size_t i = 0; i < probes.size(); ++i)
-            if (probes[i]->status() == 201) acknowledged.insert(users[i], idOf(*probes[i]));
-    }
-    ASSERT_GE(acknowledged.size(), 10);
+            if (probes[i]->status() == 201)
+                ledger.acknowledged.insert(users[qsizetype(i)], idOf(*probes[i]));
+    }
+    ASSERT_GE(ledger.acknowledged.size(), 10);
     {
-        // A server started and stopped cleanly on the killed store; what is on disk afterwards is
-        // read directly through UploadStore.
+        // A server started and stopped cleanly on the killed store.
         ServerProcess again(store.path());
         ASSERT_TRUE(again.start()) << again.output().constData();
+        // The server counts its rows; a row without its file would make the two numbers differ.
+        const QByteArray count = QByteArray::number(storeFiles(store.path()).size()) + " uploads";
+        const auto page = get(again.port(), "/");
+        EXPECT_TRUE(page->body().contains(count)) << page->body().left(400).constData();
+        // Numbering goes on past every id announced before the kill.
+        const qint64 highest = ledger.highestId();
+        const QStringList late{QStringLiteral("late")};
+        const Probes probes = sendAll(again.port(), late, 30, ledger);
+        ASSERT_NO_FATAL_FAILURE(recordAllCreated(probes, late, ledger));
+        EXPECT_GT(ledger.acknowledged.value(late.first()), highest);
         again.stop();
     }
-    // What is on disk now: every picture has its row, every row its picture, and each is whole.
-    UploadStore check(store.path());
-    const auto opened = check.open();
-    ASSERT_TRUE(opened) << opened.error().toStdString();
-    QStringList files = storeFiles(store.path());
-    QStringList recorded;
-    const auto all = check.all();
-    ASSERT_TRUE(all) << all.error().toStdString();
-    // For each recorded row, its file must open, equal byte for byte the picture its user sent,
-    // and pass JpegCheck.
-    for (const UploadStore::Record& r : *all) {
-        recorded.append(r.file);
-        QFile file(check.path(r.file));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.file.toStdString();
-        EXPECT_TRUE(file.readAll() == pictures.value(r.device)) << r.file.toStdString();
-        const auto checked = JpegCheck::checkFile(file.fileName());
-        EXPECT_TRUE(checked) << r.file.toStdString() << ": " << checked.error().toStdString();
-        // An acknowledged upload must keep the id its 201 announced.
-        if (acknowledged.contains(r.device)) {
-            EXPECT_EQ(acknowledged.value(r.device), r.id);
-        }
-        // Removing each recorded user leaves in acknowledged only those 201s that have no row.
-        acknowledged.remove(r.device);
-    }
-    EXPECT_TRUE(acknowledged.isEmpty()) << acknowledged.size() << " acknowledged uploads are missing";
-    files.sort();
-    recorded.sort();
-    // The sorted lists are equal only if every picture file has a row and every row has its file.
-    EXPECT_EQ(files, recorded);
+    expectStoreMatches(store.path(), ledger);
+}
+
+// Everything a crash can leave behind, put there by hand so that each run meets all of it.
+TEST(DevServerUnderFault, ADisorderedFolderIsTidiedAndARetiredIdIsNotGivenAgain) {
+    QTemporaryDir store;
+    const QDir folder(store.path());
+    Ledger ledger;
+    {
+        ServerProcess server(store.path());
+        ASSERT_TRUE(server.start()) << server.output().constData();
+        const QStringList users = userNames(QStringLiteral("tidy"), 5);
+        const Probes probes = sendAll(server.port(), users, 0, ledger);
+        ASSERT_NO_FATAL_FAILURE(recordAllCreated(probes, users, ledger));
+        server.stop();
+    }
+    // A picture without a row, under the id the next upload would have had.
+    const qint64 stray = ledger.highestId() + 1;
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("%1.jpg").arg(stray)), jpeg(64, 64, 50)));
+    // A row without its picture.
+    const QString lost = QStringLiteral("tidy-2");
+    const qint64 lostId = ledger.acknowledged.take(lost);
+    ledger.pictures.remove(lost);
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("%1.jpg").arg(lostId))));
+    // Temporary files of uploads that never ended.
+    for (const char* prefix : {UploadStore::kIncomingPrefix, UploadStore::kPicturePrefix}) {
+        const QString name = QString::fromLatin1(prefix) + QStringLiteral("left");
+        ASSERT_TRUE(writeFile(folder.filePath(name), "half a body"));
+    }
+
+    ServerProcess again(store.path());
+    ASSERT_TRUE(again.start()) << again.output().constData();
+    EXPECT_TRUE(get(again.port(), "/")->body().contains("4 uploads"));
+    const QStringList late{QStringLiteral("late")};
+    const Probes probes = sendAll(again.port(), late, 5, ledger);
+    ASSERT_NO_FATAL_FAILURE(recordAllCreated(probes, late, ledger));
+    EXPECT_GT(ledger.acknowledged.value(late.first()), stray);
+    again.stop();
+    expectStoreMatches(store.path(), ledger);
+}
+
+TEST(DevServerUnderFault, AFolderWithoutADatabaseLosesNothingAndNewIdsStartPastItsPictures) {
+    QTemporaryDir store;
+    const QDir folder(store.path());
+    const QByteArray older = jpeg(64, 64, 50);
+    const QByteArray notes = "not a picture";
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("7.jpg")), older));
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("notes.txt")), notes));
+    ServerProcess server(store.path());
+    ASSERT_TRUE(server.start()) << server.output().constData();
+    Ledger ledger;
+    const QStringList users = userNames(QStringLiteral("fresh"), 3);
+    const Probes probes = sendAll(server.port(), users, 0, ledger);
+    ASSERT_NO_FATAL_FAILURE(recordAllCreated(probes, users, ledger));
+    server.stop();
+    // Read straight from the folder: opening it again, now with a database, could tidy 7.jpg away.
+    for (const QString& user : users) {
+        const qint64 id = ledger.acknowledged.value(user);
+        EXPECT_GT(id, 7);
+        EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("%1.jpg").arg(id))) ==
+                    ledger.pictures.value(user))
+            << "picture " << id << " differs";
+    }
+    EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("7.jpg"))) == older);
+    EXPECT_TRUE(readFile(folder.filePath(QStringLiteral("notes.txt"))) == notes);
+    EXPECT_EQ(storeFiles(store.path()).size(), 5) << storeFiles(store.path()).join(u' ').toStdString();
+}
+
+TEST(DevServerUnderFault, ASecondServerIsKeptOffAFolderInUse) {
+    QTemporaryDir store;
+    Ledger ledger;
+    ServerProcess first(store.path());
+    ASSERT_TRUE(first.start()) << first.output().constData();
+    const QStringList users = userNames(QStringLiteral("shared"), 10);
+    const Probes probes = sendAll(first.port(), users, 0, ledger);
+    {
+        ServerProcess second(store.path());
+        EXPECT_FALSE(second.start()) << second.output().constData();
+    }
+    // The attempt costs the first server none of the uploads sent before it.
+    ASSERT_NO_FATAL_FAILURE(recordAllCreated(probes, users, ledger));
+    EXPECT_TRUE(get(first.port(), "/")->body().contains("10 uploads"));
+    first.stop();
+    expectStoreMatches(store.path(), ledger);
+    // With the first server gone the folder is free again.
+    ServerProcess next(store.path());
+    ASSERT_TRUE(next.start()) << next.output().constData();
+    EXPECT_TRUE(get(next.port(), "/")->body().contains("10 uploads"));
 }
 
 TEST(DevServerUnderFault, TheListenerPausesAtItsCapAndWhenOutOfDescriptorsThenResumes) {
